The tests of the audio frame say too little about the order of its steps. In the three-buffer test every global callback is compared as plain "callback", its location given only in a comment, and the later passes are only counted. The tests of a mid-frame reset and of a frame without jobs check totals. Two swapped callbacks, or buffers run at the wrong tick, could go unnoticed. These tests should pin callback locations and path ticks in order. Please also cover successive frames, frames without buffers, offline and elapsed-time pacing, and a graph re-evaluation requested as a buffer ends.

The frame is a chain of steps, and most of what a plug-in or a game can observe of it is the sequence of global callbacks. The test that renders three buffers is the main check of that sequence. It compares the record from the callback before the buffer count up to the second graph re-evaluation with a list of expected names. All callbacks in that list share the string "callback", and the location each one stands for exists only in the comment beside it.

The cause is in `Names`, which copies `pszName` and drops `uArg`. `RecordingCallback` does put the location into the argument, so the information reaches the record and is thrown away when the comparison is built. The `CountArg` checks use the argument, but they only say how many times a location was heard.

Take the first pass as an example. The expected list has "callback" for PreProcessMessageQueueForRender, followed directly by "callback" for PostMessagesProcessed. If the manager called these two in the opposite order, `Names` would still give two equal strings, and the counts would still be 3 and 1, so every present check passes. With the location in the string, the list would hold "callback PostMessagesProcessed" where "callback PreProcessMessageQueueForRender" is expected, and the test fails at that element.

The test without job entries has a similar weakness. It adds the number of path calls with argument 2 to the number with argument 1 and expects 2. If both buffers advanced the paths to tick 1, the sum would be 0 plus 2, which is still 2. With an ordered comparison, the second buffer has to show tick 2 after the first has shown tick 1, so neither a repeated tick nor a reversed pair gets through.

I therefore keep the existing record and improve how the tests read it. `Names` adds the location to a callback and leaves every other call with its bare name, because the arguments of the other steps in that list are not something this test has an opinion on. A second helper, `CallsOf`, selects calls by name over the whole record and keeps each one's argument, with callback locations spelled out so that a failure message can be read without looking up enum values.

The alternative would be more `CountArg` lines or comparisons of `Find` positions. Each of those pins one pair of calls, and a frame of three buffers would need many of them. One comparison of two string vectors states the complete sequence and prints both sides when they differ.

The expected side is built rather than typed out. A rendered buffer is BeginRender, the path step at the buffer's own tick, then EndRender. A frame that read messages is Begin, then for each buffer a PreProcessMessageQueueForRender and the buffer itself, with PostMessagesProcessed only before the first buffer, and finally End. `RenderedBuffers` and `FrameWithMessages` express those two shapes, so the tests differ only in which ticks they expect.

In the three-buffer test the whole-frame comparison takes the place of the separate callback counts and the path half of the tick loop. Nothing is loosened by that, because an equal sequence implies three BeginRender, three EndRender, three PreProcessMessageQueueForRender and one each of Begin, End and PostMessagesProcessed. The transitions get their own ordered list of ticks 1 to 3. The counts for `CZuListener::OnBeginFrame`, the position update and the clean graph stay as they are.

I use the path step, not the transition step, as the tick marker in the shared helpers. The test without job entries already finds path calls in the record without installing `FrameSteps::RecordInSeamCalls`, while the transition step is checked only where that action is set. Relying on the path step avoids an assumption about where the transition record comes from.

The callback mask 0x7E becomes a constant made from the six named locations that the test hears. A second constant holds only BeginRender and EndRender, for tests where the question is just which buffers ran. With that smaller mask, a frame without a due buffer must leave an empty sequence. That is stronger than a zero buffer count, because it also rules out a stray render callback or path step.

The reset test currently expects four buffers, with the comment that the first is followed by three of the new count. With scripted counts of 1 and then 3, the new comparison expects ticks 1 to 4, each between its own pair of callbacks. The recount must therefore neither repeat the first tick nor leave a buffer open.

Several frames in a row deserve their own cases, since a tick counter can be right inside one frame and wrong across two. Two frames that each read a trigger, with 2 buffers and then 1, should give complete frames for ticks 1 to 2 and then tick 3. Counts of 2, 0 and 3 should leave the record at 2 buffers after the empty frame and at 5 at the end. Half a buffer per offline frame gives cumulative totals of 0, 1, 1 and 2. Elapsed time at 1.4 buffers per frame, with the fraction carried, gives 1, 2, 4 and 5.

The graph case concerns the boundary between buffers. The present test asks for a re-evaluation once, before the frame, so it does not exercise a request that arrives while the frame is running. A callback that asks as each buffer ends should leave the state dirty, and the next BeginRender should find it clean again. For three buffers the record alternates clean, dirty, clean, dirty, clean, dirty. The state after the frame must be clean as well, because K buffers give K plus one passes and the last pass comes after the last request.

I leave the case of the 513-buffer cap alone. An ordered comparison there would depend on how many calls the record can hold, which still has to be checked, and the sequence is already pinned on short frames. The changes need only `<algorithm>` and `<initializer_list>` in addition to what the tests include today, and no support header has to change.

@@ -1,6 +1,8 @@
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,10 +35,84 @@
   return uCount;
 }
 
+// The locations around each buffer, and all those of a frame.
+constexpr ZuUInt32 kRenderLocations = ZuGlobalCallbackLocation_BeginRender | ZuGlobalCallbackLocation_EndRender;
+constexpr ZuUInt32 kFrameLocations = ZuGlobalCallbackLocation_Begin |
+                                     ZuGlobalCallbackLocation_PreProcessMessageQueueForRender |
+                                     ZuGlobalCallbackLocation_PostMessagesProcessed | kRenderLocations |
+                                     ZuGlobalCallbackLocation_End;
+
+// The step that shows which tick a buffer runs at: its argument is the tick.
+const char* const kPathsStep = "CZuPathManager::ProcessPathsList";
+
+std::string LocationName(ZuUInt64 in_uLocation) {
+  switch (in_uLocation) {
+    case ZuGlobalCallbackLocation_Begin:
+      return "Begin";
+    case ZuGlobalCallbackLocation_PreProcessMessageQueueForRender:
+      return "PreProcessMessageQueueForRender";
+    case ZuGlobalCallbackLocation_PostMessagesProcessed:
+      return "PostMessagesProcessed";
+    case ZuGlobalCallbackLocation_BeginRender:
+      return "BeginRender";
+    case ZuGlobalCallbackLocation_EndRender:
+      return "EndRender";
+    case ZuGlobalCallbackLocation_End:
+      return "End";
+    default:
+      return "location " + std::to_string(in_uLocation);
+  }
+}
+
+// Every call of that part of the record by its name, a global callback with its location.
 std::vector<std::string> Names(ZuUInt32 in_uFrom, ZuUInt32 in_uTo) {
   std::vector<std::string> names;
-  for (ZuUInt32 i = in_uFrom; i < in_uTo; ++i) names.push_back(ZuTestSeamCalls::At(i).pszName);
+  for (ZuUInt32 i = in_uFrom; i < in_uTo; ++i) {
+    std::string name = ZuTestSeamCalls::At(i).pszName;
+    if (name == "callback") name += " " + LocationName(ZuTestSeamCalls::At(i).uArg);
+    names.push_back(name);
+  }
   return names;
+}
+
+// The calls of these names in the whole record, in order: a global callback with its location, any
+// other call with its argument.
+std::vector<std::string> CallsOf(std::initializer_list<std::string> in_names) {
+  std::vector<std::string> calls;
+  for (ZuUInt32 i = 0; i < ZuTestSeamCalls::Size(); ++i) {
+    const std::string name = ZuTestSeamCalls::At(i).pszName;
+    if (std::find(in_names.begin(), in_names.end(), name) == in_names.end()) continue;
+    const ZuUInt64 uArg = ZuTestSeamCalls::At(i).uArg;
+    calls.push_back(name + " " + (name == "callback" ? LocationName(uArg) : std::to_string(uArg)));
+  }
+  return calls;
+}
+
+// One buffer as CallsOf({"callback", kPathsStep}) gives it: its own tick between its two callbacks.
+void AppendBuffer(std::vector<std::string>& io_calls, ZuUInt32 in_uTick) {
+  io_calls.push_back("callback BeginRender");
+  io_calls.push_back(std::string(kPathsStep) + " " + std::to_string(in_uTick));
+  io_calls.push_back("callback EndRender");
+}
+
+// The first buffers of an engine, with RecordingCallback on kRenderLocations.
+std::vector<std::string> RenderedBuffers(ZuUInt32 in_uCount) {
+  std::vector<std::string> calls;
+  for (ZuUInt32 uTick = 1; uTick <= in_uCount; ++uTick) AppendBuffer(calls, uTick);
+  return calls;
+}
+
+// A frame that read messages and rendered these ticks, with RecordingCallback on kFrameLocations.
+std::vector<std::string> FrameWithMessages(ZuUInt32 in_uFirstTick, ZuUInt32 in_uLastTick) {
+  std::vector<std::string> calls;
+  calls.push_back("callback Begin");
+  for (ZuUInt32 uTick = in_uFirstTick; uTick <= in_uLastTick; ++uTick) {
+    calls.push_back("callback PreProcessMessageQueueForRender");
+    if (uTick == in_uFirstTick) calls.push_back("callback PostMessagesProcessed");
+    AppendBuffer(calls, uTick);
+  }
+  calls.push_back("callback End");
+  return calls;
 }
 
 }  // namespace
@@ -117,9 +193,11 @@
 // ---- the frame
 
 TEST_F(AudioMgrTest, FrameWithoutDueBufferStillReadsTheQueueOnce) {
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kRenderLocations));
   PostTrigger(1);
   PostTrigger(2);
   EXPECT_EQ(ZU_Success, Mgr().RenderAudio(true, false));
+  EXPECT_EQ(RenderedBuffers(0), CallsOf({"callback", kPathsStep}));
   EXPECT_EQ(1u, Passes());
   EXPECT_EQ(0u, Buffers());
   EXPECT_TRUE(Mgr().m_MsgDispatch.m_MsgQueue.IsEmpty());
@@ -130,7 +208,7 @@
 }
 
 TEST_F(AudioMgrTest, KBuffersGiveKPlusOnePassesInOrder) {
-  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, 0x7E));
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kFrameLocations));
   ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingGraphAtBeginRender,
                                                                 ZuGlobalCallbackLocation_BeginRender));
   FrameSteps::SetAction(FrameSteps::RecordInSeamCalls);
@@ -142,34 +220,30 @@
   EXPECT_EQ(4u, Passes());
   EXPECT_EQ(3u, Buffers());
   EXPECT_EQ(3u, Mgr().GetBufferTick());
-  EXPECT_EQ(3u, CountArg("callback", ZuGlobalCallbackLocation_BeginRender));
   EXPECT_EQ(3u, CountArg("graph", CZuLEngine::eGraphClean)) << "every buffer began on a clean graph";
-  EXPECT_EQ(3u, CountArg("callback", ZuGlobalCallbackLocation_EndRender));
-  EXPECT_EQ(3u, CountArg("callback", ZuGlobalCallbackLocation_PreProcessMessageQueueForRender));
-  EXPECT_EQ(1u, CountArg("callback", ZuGlobalCallbackLocation_Begin));
-  EXPECT_EQ(1u, CountArg("callback", ZuGlobalCallbackLocation_End));
-  // Messages were read in the first pass only: after it, the queue is empty and the flag was cleared.
-  EXPECT_EQ(1u, CountArg("callback", ZuGlobalCallbackLocation_PostMessagesProcessed));
+  // The callbacks of the whole frame, each buffer advancing the paths to its own tick. Messages were
+  // read in the first pass only: after it, the queue is empty and the flag was cleared.
+  EXPECT_EQ(FrameWithMessages(1, 3), CallsOf({"callback", kPathsStep}));
   EXPECT_EQ(1u, ZuTestSeamCalls::Count("CZuListener::OnBeginFrame"));
   EXPECT_EQ(1u, ZuTestSeamCalls::Count("CZuRegistryMgr::UpdateGameObjectPositions"));
-  // Each buffer advances transitions and paths to its own tick.
-  for (ZuUInt64 t = 1; t <= 3; ++t) {
-    EXPECT_EQ(1u, CountArg("CZuTransitionManager::ProcessTransitionsList", t));
-    EXPECT_EQ(1u, CountArg("CZuPathManager::ProcessPathsList", t));
-  }
+  // The transitions advance to the same ticks.
+  const std::string transitionsStep = "CZuTransitionManager::ProcessTransitionsList";
+  const std::vector<std::string> transitions = {transitionsStep + " 1", transitionsStep + " 2",
+                                                transitionsStep + " 3"};
+  EXPECT_EQ(transitions, CallsOf({transitionsStep}));
 
   const ZuUInt32 uFirst = ZuTestSeamCalls::Find("CZuLEngine::GetNumBufferNeededAndSubmit");
   const ZuUInt32 uSecondPass =
       ZuTestSeamCalls::Find("CZuLEngine::DoGraphReeval", ZuTestSeamCalls::Find("CZuLEngine::DoGraphReeval") + 1);
   const std::vector<std::string> expected = {
-      "callback",  // Begin, before the count
+      "callback Begin",  // before the count
       "CZuLEngine::GetNumBufferNeededAndSubmit",
-      "callback",  // PreProcessMessageQueueForRender
-      "callback",  // PostMessagesProcessed
+      "callback PreProcessMessageQueueForRender",
+      "callback PostMessagesProcessed",
       "CZuListener::OnBeginFrame",
       "CZuRegistryMgr::UpdateGameObjectPositions",
       "CZuLEngine::DoGraphReeval",
-      "callback",  // BeginRender
+      "callback BeginRender",
       "graph",
       "CZuTransitionManager::ProcessTransitionsList",
       "CZuPathManager::ProcessPathsList",
@@ -179,8 +253,8 @@
       "ZuPipelineBufferBase::GarbageCollectFreeListBuckets",
       "CZuURenderer::GarbageCollectActiveNodes",
       "CZuURenderer::PerformContextNotif",
-      "callback",  // EndRender
-      "callback",  // PreProcessMessageQueueForRender of the second pass
+      "callback EndRender",
+      "callback PreProcessMessageQueueForRender",  // of the second pass
   };
   ASSERT_GE(uFirst, 1u);
   EXPECT_EQ(expected, Names(uFirst - 1, uSecondPass));
@@ -188,6 +262,77 @@
   EXPECT_EQ(3u, FrameSteps::Of(ZuFrameProbe::Step_AllCommands));
   EXPECT_EQ(3u, FrameSteps::Of(ZuFrameProbe::Step_Render));
   EXPECT_EQ(0, Mgr().GetState().iNumBufferToFill);  // cleared by the epilogue
+}
+
+TEST_F(AudioMgrTest, SuccessiveFramesKeepTheOrderAndTheirTicksRunOn) {
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kFrameLocations));
+  ScriptedOutput::Script({2, 1});
+  PostTrigger();
+  Mgr().RenderAudio(true, false);
+  std::vector<std::string> expected = FrameWithMessages(1, 2);
+  EXPECT_EQ(expected, CallsOf({"callback", kPathsStep}));
+
+  PostTrigger();
+  Mgr().RenderAudio(true, false);
+  const std::vector<std::string> second = FrameWithMessages(3, 3);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(expected, CallsOf({"callback", kPathsStep}));
+}
+
+TEST_F(AudioMgrTest, FrameThatRendersNothingLeavesNoGapInTheTicks) {
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kRenderLocations));
+  ScriptedOutput::Script({2, 0, 3});
+  for (ZuUInt32 uBuffers : {2u, 2u, 5u}) {  // rendered by the end of each frame
+    Mgr().Perform(false);
+    EXPECT_EQ(RenderedBuffers(uBuffers), CallsOf({"callback", kPathsStep}));
+  }
+}
+
+TEST_F(AudioMgrTest, OfflineBuffersRunTheSameStepsInOrder) {
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kRenderLocations));
+  OfflineRendering::g_bOfflineRenderingEnabled = true;
+  OfflineRendering::g_fFrameTimeInSeconds = 256.0f / 48000.0f;  // half a buffer
+  for (ZuUInt32 uBuffers : {0u, 1u, 1u, 2u}) {
+    Mgr().Perform(false);
+    EXPECT_EQ(RenderedBuffers(uBuffers), CallsOf({"callback", kPathsStep}));
+  }
+}
+
+TEST_F(AudioMgrTest, BuffersOfElapsedTimeRunTheSameStepsInOrder) {
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kRenderLocations));
+  ScriptedOutput::SetAllSecondary(true);
+  for (ZuUInt32 uBuffers : {1u, 2u, 4u, 5u}) {  // the third frame has a whole buffer of carried time
+    Clock::Advance(kBufferNs * 14 / 10);
+    Mgr().Perform(false);
+    EXPECT_EQ(RenderedBuffers(uBuffers), CallsOf({"callback", kPathsStep}));
+  }
+}
+
+namespace {
+// Asks for a re-evaluation as each buffer ends; the state that leaves, in the record's argument.
+void AskForGraphAtEndRender(ZU::IZuGlobalPluginContext*, ZuGlobalCallbackLocation in_eLocation, void*) {
+  if (in_eLocation != ZuGlobalCallbackLocation_EndRender) return;
+  CZuLEngine::ReevaluateGraph(false);
+  ZuSeamCalls::Record("asked", CZuLEngine::m_eGraphState);
+}
+}  // namespace
+
+TEST_F(AudioMgrTest, ReevaluationAskedAsABufferEndsIsDoneBeforeTheNextBegins) {
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingGraphAtBeginRender,
+                                                                ZuGlobalCallbackLocation_BeginRender));
+  ASSERT_EQ(ZU_Success,
+            ZU::SoundEngine::RegisterGlobalCallback(AskForGraphAtEndRender, ZuGlobalCallbackLocation_EndRender));
+  ScriptedOutput::Script({3});
+  Mgr().RenderAudio(true, false);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("graph " + std::to_string((ZuUInt32)CZuLEngine::eGraphClean));
+    expected.push_back("asked " + std::to_string((ZuUInt32)CZuLEngine::eGraphDirty));
+  }
+  EXPECT_EQ(expected, CallsOf({"graph", "asked"}));
+  // The pass after the last buffer serves the last request.
+  EXPECT_EQ(4u, Passes());
+  EXPECT_EQ(CZuLEngine::eGraphClean, CZuLEngine::m_eGraphState);
 }
 
 TEST_F(AudioMgrTest, FrameThatReadMessagesRebuildsMovedEmittersAndEmittersHeardByAMovedListener) {
@@ -247,11 +392,14 @@
 }  // namespace
 
 TEST_F(AudioMgrTest, ResetRaisedDuringFrameChangesItsCountAtTheNextPass) {
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kRenderLocations));
   FrameSteps::SetAction(RaiseResetAtFirstRender);
   ScriptedOutput::Script({1, 3});
   Mgr().Perform(false);
   EXPECT_EQ(2u, ScriptedOutput::Queries());
   EXPECT_EQ(4u, Buffers());  // the first buffer, then the three of the new count
+  // The recount neither repeats a tick nor skips one.
+  EXPECT_EQ(RenderedBuffers(4), CallsOf({"callback", kPathsStep}));
   EXPECT_EQ(5u, Passes());
   EXPECT_FALSE(ScriptedOutput::ResetPending());
 }
@@ -496,16 +644,15 @@
     held.push_back(hnd);
   }
   ASSERT_GT(held.size(), 4000u);
-  ASSERT_EQ(ZU_Success,
-            ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, ZuGlobalCallbackLocation_BeginRender));
+  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(RecordingCallback, kFrameLocations));
   PostTrigger();
   ScriptedOutput::Script({2});
   Mgr().RenderAudio(true, false);
   EXPECT_EQ(3u, Passes());
   EXPECT_EQ(2u, Buffers());
-  EXPECT_EQ(2u, CountArg("callback", ZuGlobalCallbackLocation_BeginRender));
   EXPECT_EQ(2u, Mgr().GetBufferTick());
-  EXPECT_EQ(2u, CountArg("CZuPathManager::ProcessPathsList", 2) + CountArg("CZuPathManager::ProcessPathsList", 1));
+  // The same sequence as a frame made of jobs.
+  EXPECT_EQ(FrameWithMessages(1, 2), CallsOf({"callback", kPathsStep}));
   EXPECT_TRUE(Mgr().m_MsgDispatch.m_MsgQueue.IsEmpty());
   for (ZU::JobMgr::DispatchableJobHandle& hnd : held) {
     const ZU::JobMgr::JobHandle id = hnd.m_hnd;
